In `createUnit`, what a unit type does at creation is spread over separate tests of the type number: which cell search it uses, its starting state, order and flags, its chase values, and whether it draws a random heading. Giving one type a different start means finding and matching several of these tests. The formula that turns a cell into a pixel position is also written out in three creation routines. Bring those type rules together in one place and state the placing formula once. Every created object, refusal and random draw must stay as it is now.

`createUnit` mixes two jobs. One is the sequence of a creation: find a cell, take an id, fill the record, enter the grid. The other is knowing what each type number means for that sequence. The second job has no home of its own, so the sequence asks about the type again wherever an answer matters.

The range 54 to 62 shows this well. It is captured in `boxOrFlag`, and the state assignment then tests 54 to 61 and 62 again to choose between `ST_BOX` and `ST_FLAG`. The same flag decides the order, bit 3 of the flags and, further down, whether a heading is drawn. Type 11 is tested for its search, for skipping the air drop search, for its chase percentage, for its base range and for the heading. Someone who changes one of these types has to find all of those tests, and nothing tells them when they have found the last one.

The cure I prefer is a small record of start values, filled once from the type and its `tTypeInfo`, which the sequence then reads. The defaults describe an ordinary ground unit, a flying type changes the fields that differ in the air, and a switch on the type number handles the exceptions. `createUnit` then reads as a sequence again, and a question about type 25 or type 62 in these steps is answered in one function.

I considered a constant table indexed by type, but it does not fit. Several answers depend on `t->ground`, which comes from the type record and not from the number, so a table would still need a second pass to combine the two. A function with defaults and a switch also matches how `guardRange` and `setBuildingState` already treat type numbers in this module.

The order of the two steps inside that function matters. The layer comes first and the type number second, because type 11 has to override what a flying type would get: its search is the air search and it skips the air drop. For types 54 to 62 the present code picks the search from the number but the state from the layer, so a flying type in that range would get `ST_TAKEOFF`. The data probably holds no such type, but I keep that combination by setting the box or flag state only when `t.ground` is not 0.

The two searches have to stay separate. `findAirDropCell` takes the unit's id, so it can only run after `beginObject`, while the other searches run before an id is taken. I therefore keep one field for the early search, including a value for no search, and one flag for the late one. A refusal in the early search still returns 0 before an id is held, and a refusal in the late one still gives the id back through `freeUnit`.

The chase values get simpler without changing. Today a list of four types forces `chaseRange` to 0 and afterwards sets `chasePercent` to 0. If the percentage is 0 from the start, the same formula gives range 0 by itself, so no separate branch is needed. Type 25 shows it: the present lines first store 100, then range 0, then percentage 0. The new lines store percentage 0 and compute 0 * 5 / 100, which is 0, so the record ends up identical.

Type 11 is the other example worth working through. At present it gets percentage 150 and range 150 * 7 / 100, which is 10 after rounding down. The new record carries 150 and 7 for it, so the product and the rounding are the same. If its type record says it flies, it also keeps `ST_TAKEOFF`, `ORDEM_NONE`, an altitude of 48 at this point and flags without bit 3. An ordinary ground type gets 100 and 5, which gives range 5, along with `ST_GUARD`, `ORDEM_GUARD` and bit 3 set.

The random heading is the most delicate part, because the condition around it decides whether a number is used up, and a changed condition would shift the results of later draws. Today types 11 and 50 and the range 54 to 62 are excluded. In the new function those same types switch the heading off and every other type leaves it on, and the draw itself stays at the same point, after `startTypePoses`. So the number and the order of draws are unchanged.

The placing formula is the second duplication. `beginObject` writes cell, next cell and pixel position, and the air drop branch writes all of them again with the cell it found. `becomeDeadTree` repeats the pixel half for its new type. All three multiply by 48 and 24, add the type's origin and set the old position equal to the new one. If the cell size or the handling of the old position ever changed in one copy, the others would quietly disagree.

I split the placing into two helpers because the three places do not need the same amount. `becomeDeadTree` only recomputes pixels, since the tree stays in its cell, and writing its next cell there as well would be a new assignment. The larger helper sets the cells and then calls the pixel helper. Both take `x` and `y` as `int`, because `beginObject` computes pixels from the full values and only the stored cells are cut to 8 bits. Reading the coordinates back from the record would change the result for a coordinate above 255.

The state field of the new record takes its type from `tObject::state` through `decltype`. That way the stored value has exactly the width the object has, and I do not have to assume one. The order value is a `uint8_t`, as the present code already casts it when it fills `o.order`, so the braced assignment stays free of narrowing.

Some later steps of `createUnit` probably still look at the type number, for things done to the finished record or to other modules. I leave them where they are. They depend on running after the poses, and turning them into start values would move work that `startTypePoses` may influence. For callers nothing changes: trigger actions still pass a `tUnitSpawn`, get an id or 0, and find the cell actually used in `spawn.x` and `spawn.y`.

A test should pin the values that a slip in the new function would disturb. One unit each of an ordinary ground type, type 25, type 11, a box, the flag and another flying type is enough, checking state, order, `chasePercent`, `chaseRange` and the resulting cell. A second check should compare the random generator after creating a type 54 unit, which must use up no heading draw, with the generator after an ordinary ground unit, which must use up one. For `becomeDeadTree`, the pixel position must equal the tree's cell times 48 and 24 plus the dead type's origin.

@@ -100,6 +100,21 @@
     return r;
 }
 
+// A cell is 48 by 24 pixels, and the type's origin is added to the cell's corner: cell 10, 10 with
+// origin 5, 3 gives 485, 243. The old position is set equal to the new one, so an object placed
+// this way shows no movement.
+void setPixelsAtCell(tObject& o, const tTypeInfo& t, int x, int y) {
+    o.xPix = o.xPixOld = int16_t(x * 48 + t.originX);
+    o.yPix = o.yPixOld = int16_t(y * 24 + t.originY);
+}
+
+// Cell, next cell and pixel position of an object that stands still.
+void setCellAndPixels(tObject& o, const tTypeInfo& t, int x, int y) {
+    o.xCel = o.xNext = uint8_t(x);
+    o.yCel = o.yNext = uint8_t(y);
+    setPixelsAtCell(o, t, x, y);
+}
+
 // Steps 1..4 of every creation but effects: the id and the record.
 uint16_t beginObject(int32_t type, int32_t player, int x, int y, int variant) {
     // An unknown type, absent lists or a full pool give 0, and no id is held then. The caller must
@@ -116,13 +131,7 @@
     o.variant = uint8_t(variant);
     o.trigGroup = kNoTrigGroup;
     o.player = o.techOwner = uint8_t(player);
-    o.xCel = o.xNext = uint8_t(x);
-    o.yCel = o.yNext = uint8_t(y);
-    // A cell is 48 by 24 pixels, and the type's origin is added to the cell's corner: cell 10, 10
-    // with origin 5, 3 gives 485, 243. The old position starts equal to the new one, so a fresh
-    // object shows no movement.
-    o.xPix = o.xPixOld = int16_t(x * 48 + t->originX);
-    o.yPix = o.yPixOld = int16_t(y * 24 + t->originY);
+    setCellAndPixels(o, *t, x, y);
     const tHeroInfo* hero = heroOf(variant);
     o.hp = hero ? hero->maxHp : t->maxHp;
     o.mainPart = t->mainPart;
@@ -157,6 +166,69 @@
     // becomes 0x0F0, while 0x700 becomes 0x5F0. This line must therefore follow the creator's own
     // assignment of flags.
     o.flags = (o.flags & ~uint32_t(0x300)) | kVisibilityCacheBits | ((o.flags >> 2) & 0x300u);
+}
+
+// The cell search that runs before a unit has its id.
+enum class tUnitSearch : uint8_t { none, air, ground, groundNearOpen };
+
+// The start values that differ from one unit type to the next. The defaults are those of an
+// ordinary ground unit.
+struct tUnitStart {
+    tUnitSearch search = tUnitSearch::ground;
+    bool airDrop = false;        // findAirDropCell, once the unit has its id
+    bool drawsHeading = true;    // a random heading, which uses up a draw
+    int layer = LAYER_GROUND;
+    decltype(tObject::state) state = ST_GUARD;
+    uint8_t order = ORDEM_GUARD;
+    uint32_t flags = bits({0, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 20});
+    uint8_t chasePercent = 100;  // 0: does not chase
+    uint8_t chaseCells = 5;      // chase range at 100 percent
+};
+
+// The layer decides first and the type number second, so that type 11 can replace the search a
+// flying type gets.
+tUnitStart unitStartOf(int type, const tTypeInfo& t) {
+    tUnitStart s;
+    if (t.ground == 0) {
+        s.search = tUnitSearch::none;
+        s.airDrop = true;
+        s.layer = LAYER_AIR;
+        s.state = ST_TAKEOFF;
+        s.order = ORDEM_NONE;
+        s.flags &= ~(1u << 3);
+    }
+    switch (type) {
+    case 0: case 1: case 25: case 31: s.chasePercent = 0; break;
+    case 11:
+        s.search = tUnitSearch::air;
+        s.airDrop = false;
+        s.drawsHeading = false;
+        s.chasePercent = 150;
+        s.chaseCells = 7;
+        break;
+    case 50: s.drawsHeading = false; break;
+    // Boxes, and the flag as type 62.
+    case 54: case 55: case 56: case 57: case 58: case 59: case 60: case 61: case 62:
+        s.search = tUnitSearch::groundNearOpen;
+        s.drawsHeading = false;
+        if (t.ground != 0) s.state = type == 62 ? ST_FLAG : ST_BOX;
+        s.order = ORDEM_NONE;
+        s.flags &= ~(1u << 3);
+        break;
+    default: break;
+    }
+    return s;
+}
+
+// False when the search finds no free cell; without a search x and y stay as they are.
+bool searchUnitCell(tUnitSearch search, int& x, int& y) {
+    switch (search) {
+    case tUnitSearch::air: return findFreeAirCell(x, y);
+    case tUnitSearch::ground: return findFreeGroundCell(x, y);
+    case tUnitSearch::groundNearOpen: return findFreeGroundCellNearOpen(x, y);
+    case tUnitSearch::none: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,16 +243,10 @@
     if (!objectLists->hasRoom()) return 0;
     int x = spawn.x, y = spawn.y;
     const int type = spawn.type;
-    const bool boxOrFlag = type >= 54 && type <= 62;
-    bool placed = true;
-    // Type 11 searches the air layer, types 54 to 62 and ground types the ground. Other flying
-    // types pass through without a search, because theirs needs an id and follows below.
-    if (type == 11) placed = findFreeAirCell(x, y);
-    else if (boxOrFlag) placed = findFreeGroundCellNearOpen(x, y);
-    else if (t->ground) placed = findFreeGroundCell(x, y);
+    const tUnitStart start = unitStartOf(type, *t);
     // With no free cell left the unit would share a cell with another one,
     // and the grid can name only one of them: no unit then.
-    if (!placed) return 0;
+    if (!searchUnitCell(start.search, x, y)) return 0;
     spawn.x = x;
     spawn.y = y;
     const uint16_t id = beginObject(type, spawn.player, x, y, spawn.variant);
@@ -189,41 +255,27 @@
     // findAirDropCell takes the unit's id, so the record is made first with the requested cell. On
     // failure the id has to be given back; on success cell and pixel position are written again,
     // since beginObject used the old cell.
-    if (!t->ground && type != 11) {
+    if (start.airDrop) {
         if (!findAirDropCell(id, x, y)) {
             objectLists->freeUnit(id);
             return 0;
         }
         spawn.x = x;
         spawn.y = y;
-        o.xCel = o.xNext = uint8_t(x);
-        o.yCel = o.yNext = uint8_t(y);
-        o.xPix = o.xPixOld = int16_t(x * 48 + t->originX);
-        o.yPix = o.yPixOld = int16_t(y * 24 + t->originY);
-    }
-    const bool ground = t->ground != 0;
-    uint32_t flags = bits({0, 4, 5, 6, 7, 8, 9, 13, 14, 15, 20});
-    if (ground) {
-        o.state = type >= 54 && type <= 61 ? ST_BOX : type == 62 ? ST_FLAG : ST_GUARD;
-        o.order = {uint8_t(boxOrFlag ? ORDEM_NONE : ORDEM_GUARD), uint8_t(x), uint8_t(y), 0, 255};
-        if (!boxOrFlag) flags |= 1u << 3;
-    } else {
-        o.state = ST_TAKEOFF;
-        o.order = {ORDEM_NONE, uint8_t(x), uint8_t(y), 0, 255};
-        o.altitude = 48;
-    }
+        setCellAndPixels(o, *t, x, y);
+    }
+    const int layer = start.layer;
+    o.state = start.state;
+    o.order = {start.order, uint8_t(x), uint8_t(y), 0, 255};
+    if (layer == LAYER_AIR) o.altitude = 48;
     o.stMoveGuard = ST_GUARD_WAITING;
-    o.chasePercent = type == 11 ? 150 : 100;
     o.set<uint8_t>(OFS_MAINT, 100);
-    // These types get range and percentage 0 and so do not chase. For the others the range is a
-    // share of the base: type 11 gets 150 * 7 / 100 = 10, rounded down, and the rest 100 * 5 / 100
-    // = 5.
-    const bool noChase = type == 0 || type == 1 || type == 25 || type == 31;
-    o.chaseRange = noChase ? 0 : uint8_t(o.chasePercent * (type == 11 ? 7 : 5) / 100);
-    if (noChase) o.chasePercent = 0;
-    o.flags = flags;
+    // The range is a share of the base: 150 percent of 7 gives 10, rounded down, 100 percent of 5
+    // gives 5, and a percentage of 0 gives range 0, so that unit does not chase.
+    o.chasePercent = start.chasePercent;
+    o.chaseRange = uint8_t(start.chasePercent * start.chaseCells / 100);
+    o.flags = start.flags;
     o.statusFlags = STATUSF_LOOK_CHANGED;
-    const int layer = ground ? LAYER_GROUND : LAYER_AIR;
     // Object and bits go in together: the cell names the unit on its layer, and the anchor and
     // reserved bits mark it as taken.
     cellGrid->setObject(layer, x, y, id);
@@ -231,7 +283,7 @@
     // Runs before the pose and animation changes below, which adjust single parts of what it sets
     // up.
     startTypePoses(o, false);
-    if (type != 11 && type != 50 && !boxOrFlag) {
+    if (start.drawsHeading) {
         // The condition above decides whether a random number is used up, so changing it shifts
         // the results of later draws.
         const int heading = rnd ? rnd->nextInt(16) : 0;  // draw: unit heading
@@ -530,8 +582,7 @@
     const tTypeInfo* t = typeInfo(type);
     if (!t) return;
     o.setType(type);
-    o.xPix = o.xPixOld = int16_t(o.xCel * 48 + t->originX);
-    o.yPix = o.yPixOld = int16_t(o.yCel * 24 + t->originY);
+    setPixelsAtCell(o, *t, o.xCel, o.yCel);
     o.state = ST_DEAD_TREE;
     o.mainPart = t->mainPart;
     // Bit 10 is cleared because finishObject copies it into bit 8.
